ZV011 tells people to move a private module binding into the one function that uses it, even when that function changes the bound object. With `_ROWS = [0]` and a function that calls `_ROWS.append(x)`, following the advice makes a fresh list on each call and silently loses what was collected. Item and attribute stores already stop the report. Mutating list, dict and set methods, and standard functions that change their first argument, such as `heappush`, `setattr` or `next`, should stop it too. All these changes should also count when made through a local name assigned directly from the binding.

The rule's advice is only safe for a constant. If the function changes the object, the binding is state that lasts from one call to the next, and moving it into the function gives every call a new object. The walker already accepts this argument: `visit_expr` says that `_cache[key] = v` changes the object in place and calls `disqualify` on the base name. What it recognises as a change is narrower than what Python code normally does, though.

The cause is `stores_into_object`. It returns true only for an `Attribute` or a `Subscript` whose `ctx` is not `ExprContext::Load`. In `_ROWS.append(x)` the attribute is loaded and then called, so its `ctx` is `Load` and the function returns false. The name `_ROWS` is then recorded as an ordinary read inside one consumer, which is exactly the state that leads to a report.

Take `_ROWS = [0]` and `def push(x)` with the body `_ROWS.append(x)` followed by `return len(_ROWS)`. As the module stands, `push(1)` returns 2 and `push(2)` then returns 3. If someone follows the finding and moves the list into `push`, both calls return 2. Under the present lines nothing disqualifies `_ROWS`, so it is reported. Under the new lines the attribute `append` makes `changed_object` return the expression `_ROWS`, `disqualify_base` marks its usage `Disqualified`, and there is no finding.

I replace the yes-or-no question with one that returns the changed object. `changed_object` returns the `value` of an attribute or subscript that is stored to or deleted, the `value` of an attribute named like a mutating method, or the first argument of a call that changes that argument. The caller then has one thing to do with any of the three. Item and attribute stores keep their result, because following the chain from the node's `value` ends at the same base name as following it from the node itself.

For methods I test the attribute, not a call around it. `push = _ROWS.append` hands the mutation on as surely as calling it does, and looking at the attribute covers both with one test. The list holds the in-place methods of `list`, `dict` and `set`. Strings, numbers and tuples have no methods with those names, so `_LIMITS.get("a")` or `_PREFIX.join(parts)` looks the same to the rule as before. An unrelated object with its own method called `update` or `add` is no longer reported either, and for a rule that gives refactoring advice I prefer silence in that case.

Some changes are not method calls on the object. `heappush(_HEAP, item)`, `insort(_ORDER, item)` and `shuffle(_DECK)` change their first argument, and so do `setattr` and `delattr`. `next` advances an iterator, which is also state. For the `heapq`, `bisect` and `random` functions I use `last_name` from the kit, so both `heapq.heappush` and an imported `heappush` match. Removing a `_max` suffix first also covers the max-heap variants that Python 3.14 adds.

I treat the three builtins more strictly and accept them only as bare names. `pager.next(_PAGE_SIZE)` is some other object's method, and it says nothing about `_PAGE_SIZE` being changed. For the library functions a dotted spelling is normal, so the same restriction would miss the usual `heapq.heappush(...)`. Only the first positional argument is considered, and a call without positional arguments is skipped before `front()` is used.

The other common form is a local name for the shared object. With `_SEEN = {"root"}` and a function that runs `seen = _SEEN` and later `seen.add(name)`, the base of the mutation is `seen`, which is not a candidate. The present lines find no usage for it, and `_SEEN` is still reported. In the new lines the assignment records that `seen` stands for the usage of `_SEEN`, so `seen.add` disqualifies `_SEEN`. `seen[key] = v` and `del seen[key]` work the same way on a dict or list, because they pass through the same function.

I follow only a bare name assigned to a bare name, with or without an annotation. `rows = _ROWS[:]` and `rows = list(_ROWS)` make copies, and changing a copy is a perfectly good use of a constant, so those bindings must still be reported. I also leave `n += 1` on a local name alone. After `n = _LIMIT` it merely rebinds `n` to another number, and treating it as a mutation would suppress many valid findings.

A local name can stand for more than one binding, for example when two branches assign `rows = _A` and `rows = _B`. A later `rows.append(1)` may change either, so `for_each_usage` visits all matches instead of stopping at the first. It also visits the usage of the name itself when that name is a candidate. A second local name taken from the first goes through the same lookup, so `b = a` after `a = _ROWS` works as well. I do not drop an entry when the local name is rebound, because the walk does not follow control flow and the old object may still be reachable through another branch.

Because entries can be copied from name to name, they need a check for duplicates. Without it, a long run of alternating `a = b` and `b = a` would copy a growing set of entries at each step. With the check, the list holds at most one entry for each pair of local name and usage. `for_each_usage` takes the size before its loop and copies each entry, because the callback may append to the vector while the loop runs.

The entries must not leak between functions, since `rows` in one function has nothing to do with `rows` in the next. I clear them at the point where `current_` becomes the pending consumer, which is the first statement of its body. I also ignore them while `current_` is empty, so a class-body statement that comes after a method does not see that method's names. The vector is an ordinary member of the walker: it allocates nothing until a function assigns a candidate to a name, and its `Usage` pointers end with the walker.

The order of visits works out without extra care. The statement hook sees `seen = _SEEN` before the walk reaches any later statement, and a changing attribute or call is visited before the name underneath it. When the read of that name follows, the usage is already `Disqualified`. `settle_if_lost` is called as before, so the walk can still stop early once no candidate is left.

Tests should pin down that there is no finding for `_ROWS.append(x)`, for `_TABLE["a"].append(x)`, for a bound method that is only handed on, for `heapq.heappush(_HEAP, x)`, and for `seen.add(name)` after `seen = _SEEN`. They should equally pin down that findings remain for a dict used only through `.get`, for a list changed only through a `[:]` copy, for `pager.next(_PAGE_SIZE)`, and for a binding whose local name in one function happens to match an unrelated mutated name in another. That second group matters as much as the first, because it shows that the rule still reports real constants.

@@ -7,6 +7,11 @@
 // and `_fix` are one name. One walk over the module does all the work; a name costs a search
 // among the candidates only when it has a candidate's shape, and the walk stops as soon as no
 // candidate can be reported any more.
+//
+// A candidate whose object is changed in place is state that outlives a call, not a constant,
+// and is not reported either. Changes are known by their shape: a store into the object, a
+// mutating method, or a library function that changes its first argument, each applied to the
+// binding itself or to a local name assigned from it.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -136,6 +141,32 @@
 // Names whose presence means the module reaches its bindings by string, out of our sight.
 auto is_dynamic_lookup(std::string_view name) -> bool {
   return name == "globals" || name == "vars" || name == "eval" || name == "exec";
+}
+
+// The methods by which a list, a dict or a set changes in place. Strings, numbers and tuples
+// have none of these names, so using such a constant never looks like a change.
+auto is_mutating_method(std::string_view name) -> bool {
+  return name == "append" || name == "extend" || name == "insert" || name == "remove" ||
+         name == "pop" || name == "clear" || name == "sort" || name == "reverse" ||
+         name == "popitem" || name == "setdefault" || name == "update" || name == "add" ||
+         name == "discard" || name == "difference_update" || name == "intersection_update" ||
+         name == "symmetric_difference_update";
+}
+
+// Whether calling `function` changes its first argument. The builtins count only as bare
+// names (`pager.next(x)` is another matter); the functions of heapq, bisect and random also
+// behind their module.
+auto changes_first_argument(const Expr& function) -> bool {
+  if (is_name(function, "setattr") || is_name(function, "delattr") || is_name(function, "next")) {
+    return true;
+  }
+  std::string_view name = last_name(function);
+  if (name.ends_with("_max")) {
+    name.remove_suffix(4);  // heapq's max-heap variants, `heappush_max` ...
+  }
+  return name == "heappush" || name == "heappop" || name == "heapify" || name == "heappushpop" ||
+         name == "heapreplace" || name == "insort" || name == "insort_left" ||
+         name == "insort_right" || name == "shuffle";
 }
 
 // A function that reads module bindings, by the names it is shown with: `apply`, or
@@ -266,6 +297,7 @@
     }
     if (&statement == consumer_start_) {
       current_ = pending_consumer_;
+      local_names_.clear();
     }
     if (done()) {
       return false;
@@ -284,6 +316,8 @@
       }
     } else if (const Expr* value = export_value(statement)) {
       ExportStrings(exported_).walk(*value);
+    } else {
+      note_local_names(statement);
     }
     return true;
   }
@@ -298,16 +332,10 @@
       record_read(name->id.id);
       return true;
     }
-    // `_cache[key] = v` and `_state.rows[key] = v` change the object in place: it is state,
-    // not a constant. The base is still read when the walk reaches it.
-    if (stores_into_object(expression)) {
-      const Expr* base = &expression;
-      while (const Expr* object = object_of(*base)) {
-        base = object;
-      }
-      if (const auto* name = base->as<Name>()) {
-        disqualify(name->id.id);
-      }
+    // An object changed in place is state, not a constant. The base is still read when the
+    // walk reaches it.
+    if (const Expr* object = changed_object(expression)) {
+      disqualify_base(*object);
     }
     return true;
   }
@@ -359,14 +387,22 @@
     return nullptr;
   }
 
-  static auto stores_into_object(const Expr& expression) -> bool {
+  // The object that `expression` changes in place, or null: `_cache` for `_cache[key] = v`,
+  // `_rows` for `_rows.append` (called here or handed on), `_heap` for `heappush(_heap, v)`.
+  static auto changed_object(const Expr& expression) -> const Expr* {
     if (const auto* attribute = expression.as<Attribute>()) {
-      return attribute->ctx != ExprContext::Load;
+      const bool changes =
+          attribute->ctx != ExprContext::Load || is_mutating_method(attribute->attr.id);
+      return changes ? attribute->value : nullptr;
     }
     if (const auto* subscript = expression.as<Subscript>()) {
-      return subscript->ctx != ExprContext::Load;
-    }
-    return false;
+      return subscript->ctx != ExprContext::Load ? subscript->value : nullptr;
+    }
+    if (const auto* call = expression.as<Call>()) {
+      const bool changes = !call->args.empty() && changes_first_argument(*call->func);
+      return changes ? call->args.front() : nullptr;
+    }
+    return nullptr;
   }
 
   // Lists the consumer whose body begins at the definition's first statement.
@@ -383,11 +419,66 @@
     }
   }
 
-  void disqualify(std::string_view name) {
+  // Gives `act` each usage whose object `name` may stand for: its own when it is a candidate,
+  // and those of the candidates assigned to it in the current consumer.
+  template <class Act>
+  void for_each_usage(std::string_view name, Act act) {
     if (Usage* usage = usages_.find(name)) {
-      usage->reads = Usage::Reads::Disqualified;
-      usages_.settle_if_lost(*usage);
-    }
+      act(*usage);
+    }
+    // `act` may list more local names, so the entry is copied and the count taken first.
+    const std::size_t count = current_ ? local_names_.size() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const LocalName local = local_names_[i];
+      if (local.name == name) {
+        act(*local.usage);
+      }
+    }
+  }
+
+  // Disqualifies what a changed object belongs to: `_state` for `_state.rows["a"]`.
+  void disqualify_base(const Expr& object) {
+    const Expr* base = &object;
+    while (const Expr* inner = object_of(*base)) {
+      base = inner;
+    }
+    if (const auto* name = base->as<Name>()) {
+      for_each_usage(name->id.id, [this](Usage& usage) {
+        usage.reads = Usage::Reads::Disqualified;
+        usages_.settle_if_lost(usage);
+      });
+    }
+  }
+
+  // After `rows = _ROWS` in a consumer, a change to `rows` is a change to `_ROWS`.
+  void note_local_names(const Stmt& statement) {
+    if (!current_) {
+      return;
+    }
+    if (const auto* assign = statement.as<Assign>()) {
+      for (const Expr* target : assign->targets) {
+        note_local_name(*target, *assign->value);
+      }
+    } else if (const auto* annotated = statement.as<AnnAssign>()) {
+      if (annotated->value != nullptr) {
+        note_local_name(*annotated->target, *annotated->value);
+      }
+    }
+  }
+
+  // Only a bare name is the same object for certain: `_ROWS[:]` is a copy.
+  void note_local_name(const Expr& target, const Expr& value) {
+    const auto* local = target.as<Name>();
+    const auto* source = value.as<Name>();
+    if (local == nullptr || source == nullptr) {
+      return;
+    }
+    for_each_usage(source->id.id, [this, local](Usage& usage) {
+      const LocalName entry{local->id.id, &usage};
+      if (std::find(local_names_.begin(), local_names_.end(), entry) == local_names_.end()) {
+        local_names_.push_back(entry);
+      }
+    });
   }
 
   void record_read(std::string_view name) {
@@ -423,6 +514,14 @@
   // The module-level class being walked, and which of its body's statements comes next.
   const ClassDef* class_ = nullptr;
   std::size_t next_member_ = 0;
+  // A name the current consumer assigns a candidate to, and that candidate's usage. A name
+  // may stand for several candidates; each pair is listed once.
+  struct LocalName {
+    std::string_view name;
+    Usage* usage;
+    friend auto operator==(const LocalName&, const LocalName&) -> bool = default;
+  };
+  std::vector<LocalName> local_names_;
   std::vector<Consumer>& consumers_;
   std::vector<std::string_view>& exported_;
   bool skip_ = false;
